Reporting progress from a running camera job is more expensive than it needs to be, because it is paid for every feature. Make each report cheaper on the connection's thread. Cancelling must keep working, and a reader that sees a new done() must get a matching total() afterwards.

The progress function that runNext() passes to the work assigns `finished`, assigns `total` and reads `isCancelled`. These are plain operators on std::atomic, so every access is sequentially consistent. On x86-64, each such store needs a locked exchange or a fence, which makes two full barriers per report. The work calls this function as it gets through the features, so the cost grows with their number. Talking to the camera probably takes far longer than the barriers, so I expect a modest gain, but nothing here needs a single global order over the three members.

The GUI thread only needs one guarantee: when it sees a new `finished`, it should also see the `total` that belongs to it. I therefore store `total` first with relaxed ordering and `finished` last with release ordering, and done() loads `finished` with acquire ordering. On x86-64, both stores then become ordinary moves. Making everything relaxed would be just as cheap there, but it would lose the link between the two numbers. A mutex around the pair would give a full snapshot, but it would cost more than the present code. `isCancelled` is a lone flag that publishes no other data, so a relaxed load is enough: the work still sees the request at a later report and gets false.

The order of the two stores matters as well. Suppose the first report of a job is 3 of 7. At present `finished` becomes 3 before `total` becomes 7, so a reader that calls done() and then total() in between gets 3 and 0. With the new order, a done() of 3 means that the following total() returns 7. LoadDialog reads the numbers in this sequence, and so does the test that waits for 3 and then compares with 7. A caller that reads total() first can still combine an older total with a newer count, as it can today.

With no running job, both getters still return 0. A test should keep pinning down the pair 3 and 7, read in that order, and that the progress function returns false after cancel(). The missing barriers themselves cannot be checked by a functional test, so the comments have to explain the orderings.

@@ -68,11 +68,13 @@
         // even after m_running and m_waiting have dropped it.
         const auto call = [job](CvxCPP::Device &device) {
             return job->work(device, [job](std::size_t done, std::size_t total) {
-                job->finished = done;
-                job->total = total;
+                // This runs for every report of the work, so it avoids full memory barriers. The
+                // release store comes last: whoever sees this `finished` also sees its `total`.
+                job->total.store(total, std::memory_order_relaxed);
+                job->finished.store(done, std::memory_order_release);
                 // Returning false tells the work to stop early, which is how cancel() reaches a
-                // running job.
-                return !job->isCancelled;
+                // running job. The flag publishes no other data, so a relaxed load is enough.
+                return !job->isCancelled.load(std::memory_order_relaxed);
             });
         };
         const auto finished = [this, job](const CvxResult &result) { finish(job, result); };
@@ -113,12 +115,15 @@
 
 std::size_t CameraJobs::done() const
 {
-    return m_running ? m_running->finished.load() : 0;
+    // Pairs with the release store in runNext(): a total() that is read after this one is at least
+    // as new as the number returned here.
+    return m_running ? m_running->finished.load(std::memory_order_acquire) : 0;
 }
 
 std::size_t CameraJobs::total() const
 {
-    return m_running ? m_running->total.load() : 0;
+    // The acquire load in done() provides the ordering.
+    return m_running ? m_running->total.load(std::memory_order_relaxed) : 0;
 }
 
 /// Forgets the jobs of a camera that is closed: the connection reports no results of them.
